SparseMultiply and SymmetricMultiply accept their descriptor letters in upper case only, so "n", "gln" or "u" is rejected with -1 although the meaning is clear. SparseMultiply also refuses "C", the conjugate transpose, even though the values are real and kind H is already accepted beside S. Code written for the classic sparse libraries commonly uses these spellings and should not have to translate them first. Please accept the operation, kind, triangle and diagonal letters in either case, and treat "C" like "T". Other letters must still return -1, and upper-case calls must behave as before.

SparseMultiply reads transa[0] into t and returns -1 unless it is exactly 'N' or 'T'. It then copies matdescra[0] into f.kind unchanged, and the switch that follows has upper-case labels only. The triangle letter in matdescra[1] and the diagonal letter in matdescra[2] are compared with upper-case constants too, and so is uplo[0] in SymmetricMultiply. A lower-case letter therefore fails at whichever check meets it first, and the caller only sees -1, which is also the answer for bad dimensions or bad indices.

The missing "C" is a separate gap. The values, x and y are all double, so conjugation does nothing and the conjugate transpose is the plain transpose. The code already applies this reasoning to the matrix kind, because 'H' stands in the same case label as 'S'. It is inconsistent that the operation letter does not get the same treatment.

I want to fold the letters once, where they are read, and leave everything after that working on upper-case values. The alternative is to add lower-case labels and comparisons wherever a letter is tested. That would be fragile here, because f.kind is tested again in the conditions that guard the triangle and diagonal checks. If f.kind could hold 's', each of those tests would need a second spelling, and a missed one would silently skip a check. With f.kind already folded, those conditions stay as they are.

For the folding I prefer a small ASCII-only function to std::toupper. The latter depends on the locale and needs a cast to unsigned char to be safe for negative char values. The function changes 'a' to 'z' and returns any other character untouched, so digits, punctuation and the terminating zero still fail the existing comparisons. The triangle letter is read in both products, so one shared helper can validate it and set the upper flag. The diagonal letter is read in one place only, and a local variable is enough there.

For the operation, the check on t admits 'C' as a third letter. The line that derives trans also has to change: it compares t with 'T', so an admitted 'C' would quietly run as not transposed. Deriving trans as t != 'N' is correct because only 'N', 'T' and 'C' get past the check. In SymmetricMultiply I declare the EntryFilter before the size check so that the helper can write straight into f.upper. The triangle is still checked before n and before ValidRows.

Take transa "c" with matdescra "G". Today t is 'c', the first check fails and the result is -1. Afterwards t is 'C', trans is true and outLen is cols, exactly as for "T", so the call gives the transposed product if the other arguments are valid. Take uplo "l" in SymmetricMultiply: today it returns -1, and afterwards f.upper is false, just as for "L". An operation of "X" or a triangle letter 'q' still gives -1, since folding does not turn either into an accepted letter.

The number of descriptor characters read does not grow. matdescra[1] and matdescra[2] are still looked at only for the kinds that need them, so a bare "g" is as safe as a bare "G". The exported functions translate integer codes into these calls and probably pass upper-case letters, so they should see no difference. The header comment names only "N" and "T" for transa. That remains true of those two letters but becomes incomplete, and it can be extended separately.

A test should compare each lower-case spelling with its upper-case twin on the same data and expect identical y. It should use a rectangular general matrix for "C" against "T", because a wrong trans would then also give the wrong output length. A mixed descriptor such as "tLu" is worth including, as are a few unknown letters that must return -1 and leave y unwritten.

@@ -24,6 +24,22 @@
     }
 };
 
+// Descriptor letters are accepted in either case. Only ASCII letters are
+// folded, independent of the locale; any other character comes back unchanged
+// and fails the check of the letter it stands for.
+char UpperLetter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Reads a triangle letter, U or L. Returns false, leaving upper alone, when it
+// is neither.
+bool ReadTriangle(char letter, bool& upper) {
+    const char c = UpperLetter(letter);
+    if (c != 'U' && c != 'L') return false;
+    upper = c == 'U';
+    return true;
+}
+
 // The row pointers of every row must describe a valid range and every column
 // index in it must name a column of the matrix. Lengths of val/indx are not
 // known here; the caller vouches for the positions the row pointers name.
@@ -44,13 +60,13 @@
     if (!transa || !m || !k || !alpha || !matdescra || !val || !indx || !pntrb || !pntre || !x ||
         !beta || !y)
         return -1;
-    const char t = transa[0];
-    if (t != 'N' && t != 'T') return -1;
+    const char t = UpperLetter(transa[0]);
+    if (t != 'N' && t != 'T' && t != 'C') return -1;
     const int rows = *m, cols = *k;
     if (rows < 1 || cols < 1) return -1;
 
     EntryFilter f;
-    f.kind = matdescra[0];
+    f.kind = UpperLetter(matdescra[0]);
     switch (f.kind) {
     case 'G': break;
     case 'S': case 'H': case 'T': case 'A': case 'D':
@@ -60,16 +76,17 @@
     default: return -1;
     }
     if (f.kind == 'S' || f.kind == 'H' || f.kind == 'T' || f.kind == 'A') {
-        if (matdescra[1] != 'U' && matdescra[1] != 'L') return -1;
-        f.upper = matdescra[1] == 'U';
+        if (!ReadTriangle(matdescra[1], f.upper)) return -1;
     }
     if (f.kind == 'S' || f.kind == 'H' || f.kind == 'T' || f.kind == 'D') {
-        if (matdescra[2] != 'N' && matdescra[2] != 'U') return -1;
-        f.unitDiagonal = matdescra[2] == 'U';
+        const char diag = UpperLetter(matdescra[2]);
+        if (diag != 'N' && diag != 'U') return -1;
+        f.unitDiagonal = diag == 'U';
     }
     if (!ValidRows(rows, cols, pntrb, pntre, indx)) return -1;
 
-    const bool trans = t == 'T';
+    // The values are real, so the conjugate transpose C is the transpose T.
+    const bool trans = t != 'N';
     const int outLen = trans ? cols : rows;
     const double al = *alpha, be = *beta;
 
@@ -124,14 +141,13 @@
 int SymmetricMultiply(const char* uplo, const int* m, const double* a, const int* ia,
                       const int* ja, const double* x, double* y) {
     if (!uplo || !m || !a || !ia || !ja || !x || !y) return -1;
-    if (uplo[0] != 'U' && uplo[0] != 'L') return -1;
+    EntryFilter f;
+    f.kind = 'S';
+    if (!ReadTriangle(uplo[0], f.upper)) return -1;
     const int n = *m;
     if (n < 1) return -1;
     if (!ValidRows(n, n, ia, ia + 1, ja)) return -1;
 
-    EntryFilter f;
-    f.kind = 'S';
-    f.upper = uplo[0] == 'U';
     for (int i = 0; i < n; ++i) y[i] = 0.0;
     for (int i = 0; i < n; ++i) {
         for (std::ptrdiff_t p = std::ptrdiff_t(ia[i]) - 1; p < std::ptrdiff_t(ia[i + 1]) - 1; ++p) {
